Video frames can state which YCbCr matrix and which value range their samples use, but the conversion to packed pixels ignores both. High definition material tagged BT.709 comes out with shifted colors, because it is decoded with the BT.601 matrix. Full range material in an ordinary YUV format loses shadow and highlight detail. Converted pixels should follow the matrix and range that a YUV frame declares, even when these change between frames of one stream. Frames that declare neither, and RGB, palette and gray frames, should convert with the same defaults as today.

Scale turns a decoded AVFrame into packed pixels through a swscale context, and it describes the source to swscale by three things: the width, the height and the pixel format. A pixel format such as AV_PIX_FMT_YUV420P says how the luma and chroma samples are laid out. It does not say which matrix relates them to RGB, nor whether black sits at 0 or at 16. AVFrame carries those two facts in its colorspace and color_range fields, and the present code reads neither of them.

When nobody tells swscale more, it uses its default coefficients, which are the BT.601 ones, and assumes limited range for ordinary YUV formats. That suits untagged standard definition material. It is wrong for a frame tagged AVCOL_SPC_BT709, and equally wrong for an ordinary YUV frame tagged AVCOL_RANGE_JPEG. The conversion still succeeds and returns true, so the only symptom is a picture with the wrong colors.

A concrete input shows the size of the error. Take a limited range BT.709 frame filled with pure red, which is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix gives roughly R 234, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same samples give R 255 with G and B within a step or so of 0, which is the color that was encoded.

Range is a separate error with its own example. A full range YUV420P frame with luma 16 and neutral chroma should become a gray of 16. The present conversion treats 16 as black and outputs 0, and it stretches luma 235 to 255, so everything below 16 and above 235 is clipped. Once the declared range reaches swscale, 16 stays 16 and 235 stays 235, give or take rounding.

The library already offers the right entry point. sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the coefficient tables. That is better than correcting the pixels after sws_scale, because by then the clipped values are gone. The signature of Scale can stay as it is, since the frame it receives already holds what is needed. Callers ask only for BGR24 or RGBA output, so both get the improvement without passing anything new.

Where the call goes matters more than it seems. sws_getCachedContext keeps the old context when sizes, formats and flags match, and the matrix and range are not among its parameters. If the details were set only for a new context, a stream that switches from BT.601 to BT.709 at the same size would keep the first matrix. I therefore apply the details on every call, right after the null check. When nothing differs from the previous frame, swscale should have little to do, though that cost is its own affair.

Applying them on every call also settles the opposite transition. An untagged YUV frame that follows a tagged one must not inherit its settings. MatrixOf answers SWS_CS_DEFAULT for an unspecified colorspace, and IsFullRange answers false for an unspecified range in an ordinary YUV format. These are the values swscale itself starts from, so the defaults are restored explicitly instead of being left to whatever the context last held.

The old AV_PIX_FMT_YUVJ formats need care. They mean full range by their name alone, and swscale honors that when it sets up a context. If IsFullRange looked only at color_range, a YUVJ frame with an unspecified range would be forced down to limited range, which would be a regression for motion JPEG pictures. So the five YUVJ formats always answer true, and color_range decides for the other YUV formats.

Not every frame has a matrix to apply. RGB and palette sources have none, and swscale treats gray sources as full range by default, which a blanket limited range setting would break. HasLumaAndChroma checks the pixel format descriptor: it rejects formats flagged as RGB or palette and requires at least three components, which leaves out gray with or without alpha. Those formats skip the call entirely, so their conversion stays exactly where swscale puts it, even if such a frame happens to carry a range tag.

The mapping from AVColorSpace to the SWS_CS constants is written out as a switch. The two enumerations mostly share numbers, and passing the value straight through would probably work, but that relies on a coincidence between two headers. With a switch, BT.470BG and SMPTE 170M both lead visibly to the BT.601 table. BT.2020 constant luminance uses the ordinary BT.2020 table, which is only an approximation, yet a closer one than BT.601. Matrices without a table, such as YCgCo, keep the default.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. I leave that out, because it would change the output for files that declare nothing, and a guess can be wrong in either direction. Following what the frame states is a rule that can be explained and tested, and a heuristic could still be layered on top of it later.

The remaining arguments have to stay neutral. Brightness is 0, while contrast and saturation are one in 16.16 fixed point, hence 1 << 16. Passing 0 for the last two would not mean unchanged; it would flatten the picture. These values get names near the I/O buffer size so the call reads clearly. The output table and range describe a YUV destination and have no effect on YUV to RGB conversion, so I pass the same coefficients and a range of 0.

sws_setColorspaceDetails can report that a conversion does not support these settings. I do not turn that into a false result from Scale, because the frame can still be converted with the settings the context has, and a picture with default colors is more useful than none. The existing failures stay as they are: an empty frame, a context that cannot be made, and a slice height that differs from the requested one.

A test should call Scale directly on small YUV444P frames at their own size, so that chroma scaling plays no part. It should check the BT.709 red and the full range luma 16 with a tolerance of a few steps. It should then reuse one CFfmpegScaler for a tagged frame followed by an untagged one and compare the second result with that of a fresh scaler, which pins down the reset. A YUVJ444P frame with an unspecified range and a GRAY8 frame should both keep luma 16 at 16. No header has to change, because the helpers are local, and the only new includes are the libavutil headers for frames and pixel format descriptors.

@@ -1,10 +1,13 @@
-// FFmpeg demuxer input over a file or over bytes in memory.
+// FFmpeg demuxer input over a file or over bytes in memory, and conversion of decoded frames to
+// packed pixels with the color matrix and range that the frames declare.
 #include "platform/FfmpegInput.h"
 
 extern "C"
 {
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +20,10 @@
 {
 // Size of the buffer allocated for the custom I/O context in OpenMemory.
 constexpr int s_IoBufferSize = 32 * 1024;
+// Neutral picture controls for sws_setColorspaceDetails: no brightness shift, and a factor of one
+// in 16.16 fixed point for both contrast and saturation.
+constexpr int s_NeutralBrightness = 0;
+constexpr int s_NeutralGain = 1 << 16;
 }
 
 CFfmpegInput::~CFfmpegInput()
@@ -125,6 +132,78 @@
     return target;
 }
 
+namespace
+{
+// Tells whether the format stores luma and chroma, so that a color matrix and a range apply to it.
+// RGB, palette and gray formats answer false and keep what swscale sets up for them.
+bool HasLumaAndChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (description == nullptr)
+        return false;
+    if ((description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return false;
+    // Gray has one component, or two with alpha.
+    return description->nb_components >= 3;
+}
+
+// The SWS_CS_* constant for the matrix a frame declares. An unspecified matrix, or one swscale has
+// no table for, gives the default, which is BT.601.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // The table is exact for the non-constant luminance form and the closest one for the other.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells whether luma spans 0 to 255 (in 8 bits) rather than 16 to 235.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (static_cast<AVPixelFormat>(frame.format))
+    {
+    // These formats mean full range by themselves, whatever the range field says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        // An unspecified range counts as limited, as it does in swscale.
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the context the matrix and the range of the frame. Defaults are set explicitly too, so
+// nothing is left over from an earlier frame.
+void ApplyFrameColors(SwsContext* context, const AVFrame& frame)
+{
+    if (!HasLumaAndChroma(static_cast<AVPixelFormat>(frame.format)))
+        return;
+    const int* coefficients = sws_getCoefficients(MatrixOf(frame.colorspace));
+    // The second table and range describe a YUV output and do not matter for packed RGB. The
+    // result is ignored: where the details are unsupported, the frame still converts with the
+    // settings the context has.
+    sws_setColorspaceDetails(context, coefficients, IsFullRange(frame) ? 1 : 0, coefficients, 0,
+                             s_NeutralBrightness, s_NeutralGain, s_NeutralGain);
+}
+}
+
 CFfmpegScaler::~CFfmpegScaler()
 {
     sws_freeContext(m_Context);
@@ -136,12 +215,14 @@
     if (frame.width <= 0 || frame.height <= 0)
         return false;
     // Reuses the context when the parameters are unchanged, otherwise replaces it; null when no
-    // context can be made.
+    // context can be made. The color matrix and range are not among these parameters.
     m_Context =
         sws_getCachedContext(m_Context, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                              width, height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_Context == nullptr)
         return false;
+    // Done for every frame, because a reused context still has the colors of the previous one.
+    ApplyFrameColors(m_Context, frame);
     // One packed plane with rows tightly packed: 640 pixels at 4 bytes give a stride of 2560 and
     // 2560 times height bytes.
     const int stride = width * bytesPerPixel;
